When a test's print service fails, why() rarely names the cause. cupsd writes its complaints to the error_log in the test's folder, while the reason holds only what the process or the command line tool printed.

Once cupsd has launched, a failed start, a failed CUPS tool run and a failed jobAttributes() lookup should also give the scheduler's recent log lines in why(), after the present wording and short enough to read. If cupsd ends while start() waits, start() should report that promptly instead of using up its 20 seconds. If cupsd never answers, its own output belongs in the reason too.

The tests print service.why() when a step on the print service fails, so that string is the main thing a person has to go on. Today it is built from the output of the failing process alone. In start() the text is "cupsd ended: " plus scheduler_.readAll(), or "cupsd did not answer on " plus the socket. For a command line tool it is the program, its arguments and what the tool said.

The settings that start() writes explain why this is thin. They contain an ErrorLog line pointing at log/error_log under folder_, so the scheduler's warnings and errors probably go to that file and not to the pipe that scheduler_ reads. A cupsd that gives up over a setting can therefore leave "cupsd ended: " with nothing behind it. The explanation is on disk, but the reason does not mention it.

The tools have the same gap from the other side. A client such as lpadmin knows only the answer it received, which may be a general refusal, while the scheduler knows why it refused. jobAttributes() is worse off still: after its wait it reports that there are no attributes of the job in a given path, and it has no process output to add.

There is a second cause inside the waiting loop of start(). The loop tests scheduler_.state() for QProcess::NotRunning, but between attempts it calls QThread::msleep(100). A QProcess updates its state and collects output only while an event loop runs or one of its own waitFor functions is called. Waiting on the separate status process does neither for scheduler_. So if cupsd dies just after launch, state() most likely keeps saying Running, the "cupsd ended" branch is not reached, and the caller gets "did not answer" after the full 20000 ms.

The smallest cure for that is to spend the pause in scheduler_.waitForFinished(100). While cupsd lives, the call takes about the same 100 ms and returns false, which the loop can ignore. When cupsd ends, the call returns early, the state becomes NotRunning, and the check at the top of the loop reports it. The same call also takes in what cupsd has printed, so the timeout branch can append that output after the socket when there is any.

For the log itself I want two small helpers in the anonymous namespace. logEnd() gives the current size of the log, and logSince() gives the text written from a given offset onwards. The offset matters because a test performs several steps against one service, and start() may run twice in the same test folder. Without it, a failing lpadmin call could quote a warning that belongs to an earlier step and send the reader the wrong way.

Take a log of 300 bytes when a tool run begins and 420 bytes when it has failed. logSince(folder_, 300) reads the last 120 bytes only. If the scheduler has replaced its log in the meantime and the new one is 80 bytes long, the offset lies beyond the end, so the helper reads the new file from its beginning. Lines that went into the replaced file are then missing from the reason. I accept that, since a test's service at LogLevel warn should hardly ever write that much.

The amount has to be bounded, because a service that fails repeatedly could bury the assertion message. I settle on the last 20 lines, as the final complaint is usually nearest to the cause. With 25 lines since the offset, the reason says that 5 earlier lines are in the log file, names its path, and then shows the remaining 20. The test folder is kept when a test fails, so that path still leads somewhere afterwards.

Raising LogLevel, or sending the log to the standard error stream, would be the alternative. The first produces more text without bringing any of it into why(). The second would mix all the service's messages into one pipe, which is awkward to divide by step and which nothing reads after start() has returned. Reading the file leaves the scheduler's configuration as it is.

I do want the path to exist once, though. The settings text spells out log/error_log, and a second spelling in a helper could drift from it unnoticed, with the log quietly vanishing from the reasons. So logPath() builds the path, and the ErrorLog line takes it as a second argument. The value written to the settings file comes out the same as now.

admin() and run() currently hold the same logic: merged channels, a 20000 ms limit, the exit status and exit code checks, and a reason of the form program, arguments, colon, output. If I added the log to both, they would have to be kept in step by hand. admin() can simply call run() with lpadmin, and the wording is unchanged. For the arguments -x Office_Laser the reason still begins "lpadmin -x Office_Laser: " followed by the tool's output. What changes is that a block headed "the scheduler's log:" follows when something was logged during the call.

jobAttributes() needs a different offset. The job was submitted before the lookup begins, so a complaint about storing it probably precedes the call as well. Taking the log's size on entry would skip exactly the useful lines. It therefore passes 0 and relies on the 20 line limit.

Some failures have no log to show. If folder_ is empty because this object never started a service, or the file cannot be opened, logSince() returns an empty string and the reason reads as it does today. The same holds when nothing was written since the offset. The branch where cupsd cannot be launched at all keeps errorString() alone, since a process that never ran has logged nothing. Successful calls return what they returned before, and why_ is still untouched by them.

A test should pin down two things. With an unusable setting, start() should return false well before 20 seconds, with a reason that begins "cupsd ended: ". After a failing tool run, why() should still begin with the program and its arguments, and it should contain no log line from before that run. The second check depends on the scheduler having written its line before the client exits, which is likely but still has to be checked against the installed CUPS. The callers I know of only stream why() into assertion messages, so the longer text does not disturb them.

@@ -29,6 +29,49 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// At most this many lines of the scheduler's log go into one reason, so that a service which
+// complains over and over does not bury the test's own message.
+constexpr qsizetype kLogLines = 20;
+
+// Where the scheduler of this folder logs its errors: start() writes this path into the settings.
+QString logPath(const QString& folder) { return folder + u"/log/error_log"_qs; }
+
+// How far the log reaches now, 0 while there is none. Taken before a step, it tells logSince()
+// where the lines of that step begin.
+qint64 logEnd(const QString& folder) { return QFileInfo(logPath(folder)).size(); }
+
+// What the scheduler has logged from that place on, to be put behind a reason: a heading and the
+// last lines, each on a line of its own. Empty when nothing was logged or no log can be read, so
+// the reason then stands as it is.
+QString logSince(const QString& folder, qint64 from)
+{
+    QFile f(logPath(folder));
+    // Without a folder no service was started here, and there is no log to look for.
+    if (folder.isEmpty() || !f.open(QIODevice::ReadOnly))
+        return {};
+    // A log shorter than it was has been begun anew, so it is read from its beginning.
+    if (f.size() >= from)
+        f.seek(from);
+    QStringList lines;
+    const QList<QByteArray> written = f.readAll().split('\n');
+    for (const QByteArray& line : written) {
+        // The piece after the final newline is empty.
+        if (!line.trimmed().isEmpty())
+            lines << QString::fromUtf8(line);
+    }
+    if (lines.isEmpty())
+        return {};
+    QString text = QStringLiteral("\nthe scheduler's log:");
+    // The last lines are the ones kept, being nearest to the failure. The test's folder outlives a
+    // failed test, so the path given for the others can still be followed.
+    const qsizetype earlier = lines.size() - kLogLines;
+    if (earlier > 0) {
+        lines = lines.mid(earlier);
+        text += QStringLiteral("\n  (earlier lines: %1, in %2)").arg(earlier).arg(f.fileName());
+    }
+    return text + u"\n  "_qs + lines.join(u"\n  "_qs);
 }
 
 }  // namespace
@@ -82,10 +125,10 @@
     // service; only the installed filters and data are shared. FileDevice allows the file:
     // printers that addPdfFilePrinter() makes.
     const QString files = QStringLiteral("ServerRoot %1\nRequestRoot %1/spool\nCacheDir %1/cache\nStateDir %1/state\n"
-                                         "ErrorLog %1/log/error_log\nAccessLog %1/log/access_log\n"
+                                         "ErrorLog %2\nAccessLog %1/log/access_log\n"
                                          "PageLog %1/log/page_log\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\n"
                                          "FileDevice Yes\n")
-                              .arg(folder_);
+                              .arg(folder_, logPath(folder_));
     if (!writeText(folder_ + u"/cupsd.conf"_qs, conf) || !writeText(folder_ + u"/cups-files.conf"_qs, files)) {
         why_ = QStringLiteral("the scheduler's settings could not be written");
         return false;
@@ -96,6 +139,9 @@
     scheduler_.setArguments({u"-f"_qs, u"-c"_qs, folder_ + u"/cupsd.conf"_qs, u"-s"_qs,
                              folder_ + u"/cups-files.conf"_qs});
     scheduler_.setProcessChannelMode(QProcess::MergedChannels);
+    // A service started earlier in the same test has left its lines in the log; they are not this
+    // one's.
+    const qint64 logged = logEnd(folder_);
     scheduler_.start();
     if (!scheduler_.waitForStarted(10000)) {
         why_ = scheduler_.errorString();
@@ -105,7 +151,8 @@
     const QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
         if (scheduler_.state() == QProcess::NotRunning) {
-            why_ = QStringLiteral("cupsd ended: ") + QString::fromUtf8(scheduler_.readAll());
+            why_ = QStringLiteral("cupsd ended: ") + QString::fromUtf8(scheduler_.readAll())
+                   + logSince(folder_, logged);
             return false;
         }
         QProcess status;
@@ -114,9 +161,16 @@
         // "is running", so the loop tries again.
         if (status.waitForFinished(5000) && status.readAllStandardOutput().contains("is running"))
             return true;
-        QThread::msleep(100);
+        // The pause is spent waiting for cupsd, not asleep: without an event loop, QProcess notices
+        // that its process has ended, and takes in what it printed, only in a wait of its own. The
+        // state asked for above would otherwise stay at Running.
+        scheduler_.waitForFinished(100);
     }
     why_ = QStringLiteral("cupsd did not answer on ") + socket;
+    const QString said = QString::fromUtf8(scheduler_.readAll()).trimmed();
+    if (!said.isEmpty())
+        why_ += u": "_qs + said;
+    why_ += logSince(folder_, logged);
     return false;
 }
 
@@ -136,18 +190,8 @@
     QDir().rmdir(QFileInfo(printServiceSocket()).path());
 }
 
-// why_ is written on failure only and is not cleared on success, so it means something only right
-// after a call that returned false.
-bool PrintService::admin(const QStringList& args)
-{
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("lpadmin"), args);
-    if (p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-        return true;
-    why_ = QStringLiteral("lpadmin %1: %2").arg(args.join(u' '), QString::fromUtf8(p.readAll()));
-    return false;
-}
+// Goes through run(), so a failed lpadmin gives its reason in the same form as the other tools.
+bool PrintService::admin(const QStringList& args) { return run(QStringLiteral("lpadmin"), args); }
 
 bool PrintService::addPrinter(const QString& name)
 {
@@ -165,8 +209,12 @@
 
 bool PrintService::deletePrinter(const QString& name) { return admin({u"-x"_qs, name}); }
 
+// why_ is written on failure only and is not cleared on success, so it means something only right
+// after a call that returned false.
 bool PrintService::run(const QString& program, const QStringList& args, QByteArray* out)
 {
+    // Only what the scheduler logs from here on can belong to this tool's run.
+    const qint64 logged = logEnd(folder_);
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
@@ -176,7 +224,9 @@
     if (out)
         *out = said;
     if (!ok)
-        why_ = QStringLiteral("%1 %2: %3").arg(program, args.join(u' '), QString::fromUtf8(said));
+        // The tool knows that it was refused; the scheduler's log may know why.
+        why_ = QStringLiteral("%1 %2: %3").arg(program, args.join(u' '), QString::fromUtf8(said))
+               + logSince(folder_, logged);
     return ok;
 }
 
@@ -294,7 +344,9 @@
         }
         QThread::msleep(100);
     }
-    why_ = QStringLiteral("no attributes of job %1 in %2").arg(job).arg(path);
+    // The job was handed in before this call, and a complaint about it may be as old, so the log is
+    // taken from its beginning; logSince() keeps the last lines of it.
+    why_ = QStringLiteral("no attributes of job %1 in %2").arg(job).arg(path) + logSince(folder_, 0);
     return {};
 }
 
